The frame statistics tests leave several counts unchecked. Adding one set of statistics to another is verified for just four counts. On the GL back end, the running total is compared with its frames only for frames, draws and texture binds. The zero check on the recording back end skips the distinct textures. The printed line is tried with textures and texture uploads at zero only. A count forgotten in any of these places would go unnoticed. Please have these tests cover each count, and show non-zero texture figures in the line, keeping what is already verified.

`D3D9FrameStats` carries nine counts, and the tests here look at them selectively. The addition check gives `a` three starting values, adds `sum`, and then reads `frames`, `drawCalls`, `textureUploadBytes` and `programSwitches`. The other five counts, `primitives`, `stateChanges`, `textureBinds`, `textures` and `bufferUploadBytes`, are never read after the addition. If `operator+=` left one of them out, this test would still pass. That is the likeliest mistake when a count is added to such a struct, because the operator probably handles each member by name.

The same selectivity shows in the GL test. Its last checks expect 5 frames and 17 draws in `total`, and compare only `textureBinds` with the sum over `first`, `same`, `alternating`, `again` and `locked`. The header describes the total as the sum of the presented frames since the device was made, so that comparison should hold for all nine counts. The test already has the statistics of each of the five frames in hand, so comparing the rest needs no further drawing.

On the recording back end, the check after frame 1 adds up five GL counts and expects zero, but `textures` is not among them. The total after three frames is read only for `frames`, `drawCalls` and `primitives`. The header says that the GL counts stay zero on the recording back end, so both places can state the complete expected value.

I want one helper that compares two `D3D9FrameStats` member by member. An `operator==` on the struct would belong in the layer's header, which has no need of it for the sake of a test, and a failed comparison would then not say which count is wrong. A `memcmp` has the same drawback. Separate `EXPECT_EQ` calls name the member in the failure message. Since those calls sit inside a function, the reported line is the helper's, so I pass a short text to `SCOPED_TRACE` to tell which comparison failed.

For the recording test, I build an `expected` value with 1 frame, 3 draws and 9 primitives, and leave the other counts at their zero defaults. It replaces the three single checks and the summed zero check without weakening them: the counts are unsigned, and each one is now compared with zero by itself. After the third frame the same object gets 3 frames, 4 draws and 11 primitives, and is compared with `total`. I do not bind a texture on the recording device, because this test is about draws and primitives.

The addition check needs literal expectations rather than the helper fed with another computed sum. I give each count of `a` its own small non-zero start, because a start of zero cannot tell adding from overwriting. Suppose `operator+=` forgot `textures`. At present `a.textures` is never read, so nothing fails. With a start of 6 and an addend of 30 * 20, the correct result is 606, while the faulty operator leaves 6 and the check fails. If the operator assigned instead of adding, the result would be 600, which also fails.

The addend also has to be non-zero in every count. Today `sum` contributes nothing to `textureUploadBytes`, which is why the present check expects exactly 7 afterwards. I therefore make a copy called `textured`, set `textures` to 30 * 20 and `textureUploadBytes` to 30 * 2560 in it, and add that copy to `a`. The upload count then becomes 30 * 2560 + 7, which is 76807. The old expectation of 7 becomes a stronger one, because both operands now matter.

The same copy serves the printed line. The line for `none` reads "(0 textures)" and "0.0 KiB texture uploads", which would also appear if the formatter printed constant zeros there. With `textured` over its 30 frames, the averages are 20 textures and 2560 bytes, so the line must say "(20 textures)" and "2.5 KiB texture uploads". The buffer figure stays at 1.5 KiB, so mixing up the two upload figures would show as well. I choose values that divide evenly, so that these two figures do not depend on rounding.

In the GL test, I accumulate the five frames with `+=` and compare the result with `total`. Used alone, that could hide a fault in the operator, because the device probably uses the same operator for its total, and both sides would then miss the same count. The literal addition check covers that case, so the two checks complement each other. The GL comparison catches a frame that is added twice, left out, or added before its counts are complete. I keep the explicit checks for 5 frames and 17 draws, since they do not depend on the operator at all.

Nothing outside the tests has to change, and the new expectations follow from the header's description of the counts and from values that the tests already assert. The one figure I cannot derive by hand is the exact number of GL state changes. The comparison therefore takes it from the frames themselves instead of fixing a number that the back end is free to alter.

@@ -14,6 +14,20 @@
   D3D9FrameStats last;
   EXPECT_TRUE(tzp::D3D9GetFrameStats(device, &last, nullptr));
   return last;
+}
+
+// Compares every count by itself, so that a failure names the one that differs.
+void ExpectStats(const char* what, const D3D9FrameStats& actual, const D3D9FrameStats& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.drawCalls, expected.drawCalls);
+  EXPECT_EQ(actual.primitives, expected.primitives);
+  EXPECT_EQ(actual.stateChanges, expected.stateChanges);
+  EXPECT_EQ(actual.textureBinds, expected.textureBinds);
+  EXPECT_EQ(actual.textures, expected.textures);
+  EXPECT_EQ(actual.bufferUploadBytes, expected.bufferUploadBytes);
+  EXPECT_EQ(actual.textureUploadBytes, expected.textureUploadBytes);
+  EXPECT_EQ(actual.programSwitches, expected.programSwitches);
 }
 
 TEST(D3D9FrameStats, DrawsAndPrimitivesAreCountedPerPresentedFrame) {
@@ -40,13 +54,12 @@
   EXPECT_EQ(FrameStatsLast(device.get()).drawCalls, 0u);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   last = FrameStatsLast(device.get());
-  EXPECT_EQ(last.frames, 1u);
-  EXPECT_EQ(last.drawCalls, 3u);
-  EXPECT_EQ(last.primitives, 9u);
-  // The recording back end sends nothing to GL.
-  EXPECT_EQ(last.stateChanges + last.textureBinds + last.bufferUploadBytes + last.textureUploadBytes +
-                last.programSwitches,
-            0u);
+  // The recording back end sends nothing to GL: the other counts stay zero.
+  D3D9FrameStats expected;
+  expected.frames = 1;
+  expected.drawCalls = 3;
+  expected.primitives = 9;
+  ExpectStats("frame 1", last, expected);
 
   // Frame 2: one quad; frame 3: nothing.
   ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -58,9 +71,10 @@
   ASSERT_TRUE(tzp::D3D9GetFrameStats(device.get(), &last, &total));
   EXPECT_EQ(last.drawCalls, 0u);
   EXPECT_EQ(last.frames, 1u);
-  EXPECT_EQ(total.frames, 3u);
-  EXPECT_EQ(total.drawCalls, 4u);
-  EXPECT_EQ(total.primitives, 11u);
+  expected.frames = 3;
+  expected.drawCalls = 4;
+  expected.primitives = 11;
+  ExpectStats("total of three frames", total, expected);
 
   // A lost device presents nothing: no frame is closed.
   ASSERT_TRUE(tzp::D3D9LoseDevice(device.get(), true));
@@ -86,15 +100,33 @@
   EXPECT_EQ(tzp::D3D9FrameStatsLine(none, 0.0),
             "d3d9: 0.0 fps, per frame: 0 draws, 0 primitives, 0 state changes, 0 texture binds "
             "(0 textures), 0.0 KiB buffer uploads, 0.0 KiB texture uploads, 0 program switches");
+  D3D9FrameStats textured = sum;
+  textured.textures = 30 * 20;
+  textured.textureUploadBytes = 30 * 2560;
+  EXPECT_EQ(tzp::D3D9FrameStatsLine(textured, 1.0),
+            "d3d9: 30.0 fps, per frame: 93 draws, 1204 primitives, 310 state changes, 41 texture binds "
+            "(20 textures), 1.5 KiB buffer uploads, 2.5 KiB texture uploads, 12 program switches");
+  // Adding: no count is zero on either side, so one left out or overwritten shows.
   D3D9FrameStats a;
   a.frames = 1;
   a.drawCalls = 2;
+  a.primitives = 3;
+  a.stateChanges = 4;
+  a.textureBinds = 5;
+  a.textures = 6;
+  a.bufferUploadBytes = 8;
   a.textureUploadBytes = 7;
-  a += sum;
+  a.programSwitches = 9;
+  a += textured;
   EXPECT_EQ(a.frames, 31u);
   EXPECT_EQ(a.drawCalls, 30u * 93 + 2);
-  EXPECT_EQ(a.textureUploadBytes, 7u);
-  EXPECT_EQ(a.programSwitches, 30u * 12);
+  EXPECT_EQ(a.primitives, 30u * 1204 + 14 + 3);
+  EXPECT_EQ(a.stateChanges, 30u * 310 + 4);
+  EXPECT_EQ(a.textureBinds, 30u * 41 + 5);
+  EXPECT_EQ(a.textures, 30u * 20 + 6);
+  EXPECT_EQ(a.bufferUploadBytes, 30u * 1536 + 8);
+  EXPECT_EQ(a.textureUploadBytes, 30u * 2560 + 7);
+  EXPECT_EQ(a.programSwitches, 30u * 12 + 9);
 }
 
 TEST(D3D9FrameStats, APrintingDevicePrintsALineOnceASecond) {
@@ -221,8 +253,12 @@
   ASSERT_TRUE(tzp::D3D9GetFrameStats(device.get(), nullptr, &total));
   EXPECT_EQ(total.frames, 5u);
   EXPECT_EQ(total.drawCalls, 17u);
-  EXPECT_EQ(total.textureBinds, first.textureBinds + same.textureBinds + alternating.textureBinds +
-                                    again.textureBinds + locked.textureBinds);
+  D3D9FrameStats sum = first;
+  sum += same;
+  sum += alternating;
+  sum += again;
+  sum += locked;
+  ExpectStats("total of five frames", total, sum);
   device->SetStreamSource(0, nullptr, 0, 0);
   device->SetTexture(0, nullptr);
   vb->Release();
